When a check on sent MIDI messages fails in the play-along tests, the output says little. It prints a bare count beside a raw status byte such as 0x91 or 0x89, or a sum that hides which of two messages is missing, and several checks carry no text.

Make these failures readable: the bass and click messages should go by name, and the tap, count-in and metronome tests should show the messages that were sent. The program change and the volume should be reported separately. Each existing check must stay at least as strict as it is today.

These tests mostly check a list of sent messages by counting the ones with a given status byte. When such a check fails, googletest prints the source text of the expression, its value and the expected value. The wording in the source is therefore the wording of the failure, and today that wording is `count(sent, 0x91)` or `count(sent, 0x89)`. A reader has to decode the channel and the message kind from hexadecimal, with a comment near the top as the only key.

The number by itself does not help much either. Suppose the first tap wrongly sends the sixteen intro notes as well as the bass note under the group. The present check reports 17 where it expects 1, and its message says that only one note belongs there. It does not show which pitches went out, in what order or when they were due, so the next step is always to add a print and build again.

I start with the names. `bassOn`, `bassOff`, `bassController` and `bassProgram` are each built from a status kind and the channel constant `bass`, so they evaluate to 0x91, 0x81, 0xB1 and 0xC1, the values the checks use now. The clicks get a `percussion` channel of 9, with `clickOn` as 0x99 and `clickOff` as 0x89. I replace the old `click` constant because it named only the Note On and left its partner as a literal explained in a comment. Since the names appear inside the macros, they also show up in the failure output.

For the messages themselves I add a small function, `listed`, that puts one message on each line: the status in hexadecimal, the two data bytes in decimal and the due time to three decimals. A message with status 0x91, data bytes 60 and 90 and a due time of 12.5 comes out as `91  60  90  due 12.500`. Hexadecimal suits the status because its two digits are the kind and the channel, while pitches and controller numbers are written in decimal in the checks. An empty list gives the word `nothing`, so that a silent program is not mistaken for a missing report.

I attach the list with `SCOPED_TRACE` rather than streaming it into every expectation. One trace covers all the checks that follow it in its scope, and googletest prints it only when one of them fails. Streaming it into each check would repeat the same call on many lines, and the next check someone writes would easily miss it. The string is built even when the test passes, but these lists should be short enough for that not to matter.

Where a test captures output twice, both traces are still active at the later checks. A failure in the count-in part therefore shows the messages from the tap as well. I give each trace a label, such as "sent at the tap:" and "sent by the count-in:", so the two lists cannot be confused. Splitting the test into nested blocks would limit the traces further, but it would reindent much of the body for little gain.

The check on program and volume needs more than a new name. It adds the count of program change 32 to the count of controller 7 and expects 2. If the volume were missing, the output would say 1 instead of 2 and leave open which message was lost, and two program changes without a volume would even pass. I split it into two checks that each expect 1. The followers are documented to send the controllers and program changes of a skipped intro, so each is sent at least once, and with the present sum of 2 that means exactly once each.

The take check masks every recorded status with 0xEF, which turns both 0x99 and 0x89 into 0x89. That is correct, but a failure prints 137 against 0x89 whichever of the two was recorded. I compare with `clickOn` and `clickOff` separately and add the recorded time to each message. The pair rejects exactly the same statuses as the mask: those are the only two bytes that give 0x89 after the mask, while a bass Note On of 0x91 becomes 0x81 and passes before and after.

The end of the metronome test reads `takeSent().back()` directly. If the count-in sent nothing, that would call `back()` on an empty vector, which is undefined behaviour and might crash without any readable report. To show the messages I have to keep them in a variable anyway, so I assert first that it is not empty. The output of `allNotesOff` is kept the same way, which matters because `takeSent` empties the record and a second call could not recover what the first one returned.

In the test with overlapping notes, the map called `open` hides the fixture's helper of the same name, and a comment is needed to warn about it. I call it `unended`, which says what it holds and makes the warning unnecessary. The test that recognises a Note On becomes `m.status == bassOn`; since the surrounding condition has already matched the channel, this is the same as comparing the high nibble with 0x90. The failure text becomes a short phrase with the pitch in it instead of a bare number.

I leave the full list out of that last test. It probably sends thousands of messages, and printing them all would bury the pitch that is wrong. The per-pitch balance is the useful summary there. The interval check between clicks likewise gets only the index of the click, because the trace already lists the due times.

No new test is needed, since the change concerns what existing tests say when they fail. What has to hold is that the expected numbers stay where they are: 1 bass note at the tap, 16 in the intro, 8 clicks, 2 click Note Offs and an empty scheduler at the end. The wording can be checked by hand by altering one expected number for a moment and reading the output. `std::snprintf` needs `<cstdio>`, which I include directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // stretch of followed notes handed over whole.
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -13,12 +14,28 @@
 
 namespace {
 
-// Zero-based MIDI channel of the bass part, so its messages show up below as status bytes 0x91,
-// 0x81, 0xC1 and 0xB1.
+// Zero-based MIDI channel of the bass part, and the status bytes of its messages.
 constexpr uint8_t bass = 1;
-// Note On on zero-based channel 9, the General MIDI percussion channel; 0x89 is the matching Note
-// Off.
-constexpr uint8_t click = 0x99;
+constexpr uint8_t bassOn = 0x90 | bass;
+constexpr uint8_t bassOff = 0x80 | bass;
+constexpr uint8_t bassController = 0xB0 | bass;
+constexpr uint8_t bassProgram = 0xC0 | bass;
+// The General MIDI percussion channel, zero-based, and the status bytes of the metronome's clicks.
+constexpr uint8_t percussion = 9;
+constexpr uint8_t clickOn = 0x90 | percussion;
+constexpr uint8_t clickOff = 0x80 | percussion;
+
+// The messages for a failure's text, one a line: the status in hex, the data bytes in decimal and
+// the due time in seconds.
+std::string listed(const std::vector<MidiMessage>& sent) {
+    std::string lines = sent.empty() ? "\n  nothing" : "";
+    for (const MidiMessage& m : sent) {
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  %02X %3d %3d  due %.3f", m.status, m.data1, m.data2, m.due);
+        lines += line;
+    }
+    return lines;
+}
 
 // Builds the four data bytes of a Standard MIDI File time-signature meta event (0x58): numerator,
 // the denominator as a power of two, 24 MIDI clocks per click and 8 thirty-second notes per
@@ -101,9 +118,11 @@
     n.tap(1, 0);
     playAll();
     const std::vector<MidiMessage> sent = takeSent();
-    EXPECT_EQ(count(sent, 0x91), 1) << "only the bass note under the tapped group, not the 4-second intro";
-    EXPECT_EQ(count(sent, 0xC1, 32) + count(sent, 0xB1, 7), 2) << "its program and volume are set";
-    EXPECT_EQ(count(sent, 0x81), 1) << "no Note Off for a note never started";
+    SCOPED_TRACE("sent at the tap:" + listed(sent));
+    EXPECT_EQ(count(sent, bassOn), 1) << "only the bass note under the tapped group, not the 4-second intro";
+    EXPECT_EQ(count(sent, bassProgram, 32), 1) << "its program is set";
+    EXPECT_EQ(count(sent, bassController, 7), 1) << "its volume is set";
+    EXPECT_EQ(count(sent, bassOff), 1) << "no Note Off for a note never started";
     EXPECT_EQ(logCount("ERROR"), 0);
 
     n.goToStart();
@@ -111,15 +130,17 @@
     n.countIn();
     playAll();
     const std::vector<MidiMessage> led = takeSent();
+    SCOPED_TRACE("sent by the count-in:" + listed(led));
     // Sixteen intro notes lie before tick 3840; the bass note at 3840 is not counted, because
     // playback stops at the group that waits for a tap.
-    EXPECT_EQ(count(led, 0x91), 16) << "the intro, in time before the group";
+    EXPECT_EQ(count(led, bassOn), 16) << "the intro, in time before the group";
     std::vector<double> clicks;
     for (const MidiMessage& m : led)
-        if (m.status == click) clicks.push_back(m.due);
+        if (m.status == clickOn) clicks.push_back(m.due);
     ASSERT_EQ(clicks.size(), 8u) << "a click on every beat of the intro";
     // Half a second apart is one quarter at the song's 120 a minute.
-    for (size_t k = 1; k < clicks.size(); ++k) EXPECT_NEAR(clicks[k] - clicks[k - 1], 0.5, 1e-9);
+    for (size_t k = 1; k < clicks.size(); ++k)
+        EXPECT_NEAR(clicks[k] - clicks[k - 1], 0.5, 1e-9) << "from the click before to click " << k << ", from 0";
 }
 
 TEST_F(PlayingAlong, ClicksFollowThePerformerAndAreNeitherRecordedNorSoundingAndASilenceEndsThem) {
@@ -134,14 +155,16 @@
     n.tap(2, 0);
     playAll();
     const std::vector<MidiMessage> sent = takeSent();
-    EXPECT_EQ(count(sent, click, Metronome::accentNote), 1) << "the first beat of the bar";
-    EXPECT_EQ(count(sent, click, Metronome::beatNote), 1) << "the second";
-    EXPECT_EQ(count(sent, 0x89), 2);
+    SCOPED_TRACE("sent at the two taps:" + listed(sent));
+    EXPECT_EQ(count(sent, clickOn, Metronome::accentNote), 1) << "the first beat of the bar";
+    EXPECT_EQ(count(sent, clickOn, Metronome::beatNote), 1) << "the second";
+    EXPECT_EQ(count(sent, clickOff), 2) << "both clicks end";
     const Take take = n.take.handOver();
-    EXPECT_FALSE(take.empty());
-    // Masking with 0xEF clears bit 4, so both 0x99 and 0x89 become 0x89; this one check keeps
-    // click Note Ons and Note Offs out of the take.
-    for (const TakeMessage& m : take.messages) EXPECT_NE(m.message.status & 0xEF, 0x89);
+    EXPECT_FALSE(take.empty()) << "the melody is recorded";
+    for (const TakeMessage& m : take.messages) {
+        EXPECT_NE(m.message.status, clickOn) << "a click's Note On in the take at " << m.time;
+        EXPECT_NE(m.message.status, clickOff) << "a click's Note Off in the take at " << m.time;
+    }
 
     // With the metronome off, a count-in still clicks, and allNotesOff must both silence that
     // click and empty the scheduler.
@@ -149,10 +172,15 @@
     n.goToStart();
     n.countIn();
     n.scheduler.runDue(n.scheduler.nextDue());
-    EXPECT_EQ(takeSent().back().status, click) << "a click sounds";
+    const std::vector<MidiMessage> counting = takeSent();
+    SCOPED_TRACE("sent up to the count-in's first click:" + listed(counting));
+    ASSERT_FALSE(counting.empty()) << "the count-in clicks with the metronome off";
+    EXPECT_EQ(counting.back().status, clickOn) << "a click sounds";
     n.allNotesOff();
-    EXPECT_EQ(count(takeSent(), 0x89), 1);
-    EXPECT_EQ(n.scheduler.pending(), 0u);
+    const std::vector<MidiMessage> silenced = takeSent();
+    SCOPED_TRACE("sent by allNotesOff:" + listed(silenced));
+    EXPECT_EQ(count(silenced, clickOff), 1) << "the sounding click is ended";
+    EXPECT_EQ(n.scheduler.pending(), 0u) << "no click of the count-in still waits";
 }
 
 TEST_F(PlayingAlong, GoingRoundTheLoopKeepsThePerformersTempo) {
@@ -180,12 +208,12 @@
     open(song);
     n.tap(1, 0);
     playAll();
-    // Declared after the call above, this map hides the open() helper for the rest of the test.
-    std::map<int, int> open;
+    // By pitch, the Note Ons sent less the Note Offs.
+    std::map<int, int> unended;
     for (const MidiMessage& m : takeSent())
-        if ((m.status & 0x0F) == bass) open[m.data1] += (m.status & 0xF0) == 0x90 ? 1 : -1;
-    for (const auto& [pitch, notes] : open) EXPECT_EQ(notes, 0) << pitch;
+        if ((m.status & 0x0F) == bass) unended[m.data1] += m.status == bassOn ? 1 : -1;
+    for (const auto& [pitch, notes] : unended) EXPECT_EQ(notes, 0) << "Note Ons less Note Offs on pitch " << pitch;
     // Flushing first makes queued log lines visible to logCount.
     n.threadLog.flush();
-    EXPECT_EQ(logCount("scheduler full"), 0);
-}
+    EXPECT_EQ(logCount("scheduler full"), 0) << "the batches fit the scheduler's queue";
+}
